The axis drawing tests check the scale line, the tick marks and the label box on each side only with the default sizes and a forward scale. The inner and outer margins start out equal, so mixing them up would go unnoticed, and so would a fixed number used in place of a size the user sets. Check the same drawing on all four sides with changed margins, tick lengths and labels margin, and check marks and label on a reversed scale. The room a horizontal axis asks for should also be checked with changed sizes. The existing checks must stay as strict.

The per-side test describes each case with a side and three expected argument vectors, for the scale line, the major mark and the minor mark. Every axis it draws keeps its default sizes, because the loop only sets the orientation and the side and fills a custom tick list with a major tick at 50 and a minor tick at 25 before it sets the draw rectangle. The expected label distance is the constant sum 5 + 7 + lm, where lm is a quarter of the text height.

That leaves a gap in what the test can detect. An axis publishes InnerMargin, OuterMargin, MajorLength, MinorLength and LabelsMargin as settable properties, yet drawing code that ignored all of them and used 5, 7, 3 and 0.25 would still pass. Code that placed the scale line by the outer margin would probably pass too. The room check for hidden lines and labels expects 10, which is probably two margins of 5 each.

The scale direction has the same problem. The per-side test never calls SetReverseScale, so nothing there shows that the marks and the label follow a value when the scale runs the other way. A label that used the forward position while its mark used the reversed one would go unnoticed.

For the changed sizes I extend the existing case table instead of writing a second loop. The measurements are the same, only the numbers differ, so a flag on the case is enough. It defaults to false, which lets the four present cases stand as they are and still draw with untouched defaults. Calling the setters with 5, 7 and 3 in those cases would be simpler, but then the test would no longer pin the defaults themselves.

The changed sizes are inner margin 3, outer margin 8, major length 10, minor length 6 and labels margin 1.0. The two margins differ from each other and from the default inner margin of 5. Their sum is 11 and not 10, which matters for the room check: a pair such as 3 and 7 would give the default total and prove little.

A bottom axis in (10, 100, 410, 140) shows the effect. With default sizes the scale line lies at y = 105, the major mark runs from 105 to 112 and the minor mark from 108 to 105. With the changed sizes the line has to lie at 103, the major mark has to run from 103 to 113 and the minor mark from 109 to 103. If the outer margin were used by mistake, the line would come out at 108 and the case would fail.

The top and left sides measure from the far edge at 140, so their line moves from 135 to 137 and the major mark ends at 127. The positions along the axis do not depend on these sizes: 50 stays at pixel 210, and 25 stays at 110 across or 310 on a vertical axis. I keep the end coordinates of each side's scale line exactly as the default cases have them, including the top side ending at 410 where the others end at 411.

The label box needs the same treatment. For a text height of 13 the default distance is 5 + 7 + 3 = 15, so the bottom box starts at y = 115. With the changed sizes the distance is 3 + 10 + 13 = 26 and the box starts at y = 126. A labels margin of 1.0 gives a whole number for any text height, so the expectation cannot hinge on how a half is rounded.

The four-way switch that builds the expected box is written into the loop with 210 as the centre. The reversed-scale test needs the same arithmetic around another pixel, so I move it into a small function that takes the side, the draw rectangle, the centre pixel, the distance and the text. Copying the switch would be the alternative, but two copies of the same four formulas can drift apart. At pixel 210 the function returns the same rectangles as the switch does now, so the default checks lose nothing.

The reversed scale gets a test of its own, because its expectations are positions and not a table of sizes. It puts the major tick at 75 and the minor tick at 25, so the two values are mirror images of each other. Reversed, 75 belongs at about 410 - 300 = 110 on a horizontal axis and at about 10 + 300 = 310 on a vertical one, and 25 takes the opposite place. On a forward scale the two would be swapped, so a scale that ignored the setting would miss by about 200 pixels.

For those two positions I allow one pixel of slack. The forward scale lines end at 410 or 411 depending on the side, and I do not want this test to decide which end pixel a reversed scale counts from. The marks and the label box, on the other hand, must match exactly the pixel that PositionToPixels gives. That ties the drawing to the conversion that the channels also use. The scale line's own ends on a reversed axis are left out, since the slack concerns that same end pixel.

The room across is checked separately for a horizontal axis. With the changed sizes it has to be 3 + 8 + 10 plus the labels margin plus the label height. With the scale lines and labels hidden and a title shown at a title margin of 1.0, it has to be 3 + 8 plus twice the title height. A whole multiple again keeps rounding out of the result.

Each side now appears twice in the case table, so a failure message that prints only the side would be ambiguous. A SCOPED_TRACE inside the loop says whether the default or the changed sizes are in use. The leading comment also has to mention the changed sizes and the reversed scale.

All of this depends on the drawing code honouring the properties as their names and the default results suggest. I infer that InnerMargin is the distance on the data view side, since the default line lies 5 in from that edge, and that LabelsMargin is the factor that is 0.25 by default. Both readings still have to be confirmed by running the tests. If one of them fails, the axis code needs a closer look before any expectation is changed.

@@ -1,6 +1,7 @@
 // Axis drawing on the recording canvas: scale line ends, tick marks and
-// label boxes on each side, the room an axis asks for, and a picture of
-// axes in each orientation, scale and label format.
+// label boxes on each side, with default and with changed sizes and on a
+// reversed scale, the room an axis asks for, and a picture of axes in each
+// orientation, scale and label format.
 
 #include "controls/plot/axes/PixelRounding.h"
 #include "controls/plot/core/PackDrawing.h"
@@ -15,6 +16,26 @@
 
 using korvan::testing::AxisFixture;
 
+// The box expected for a label: centred on `pixel` along the axis and `distance` away from the data
+// side of the draw rectangle. Top and left boxes are measured back from the far edge. The canvas
+// must already hold the labels font.
+TRect LabelBox(TiQuadSide side, const TRect& draw, int pixel, int distance, TCanvas& canvas,
+               const std::string& text) {
+    const int w = korvan::plot::MultiLineTextWidth(canvas, text);
+    const int h = korvan::plot::GetTextHeight(canvas, text);
+    switch (side) {
+    case iqsBottom:
+        return Rect(pixel - w / 2, draw.Top + distance, pixel + w / 2, draw.Top + distance + h);
+    case iqsTop:
+        return Rect(pixel - w / 2, draw.Bottom - distance - h, pixel + w / 2, draw.Bottom - distance);
+    case iqsLeft:
+        return Rect(draw.Right - distance - w, pixel - h / 2, draw.Right - distance, pixel + h / 2);
+    case iqsRight:
+        return Rect(draw.Left + distance, pixel - h / 2, draw.Left + distance + w, pixel + h / 2);
+    }
+    return TRect{};
+}
+
 // Mixing in AxisFixture gives each test its own FakeMaster and RecordingAxisHost, and MakeAxis
 // wires new axes to both.
 class AxisDrawingTest : public ::testing::Test, public AxisFixture {};
@@ -24,6 +45,8 @@
     struct Case {
         TiQuadSide side;
         std::vector<int> scaleLine, major, minor;
+        // When set, the axis gets sizes other than its defaults before it is drawn.
+        bool changedSizes = false;
     };
     // Horizontal axes in (10, 100, 410, 140), vertical ones in
     // (100, 10, 140, 410); a major at 50 (pixel 210), a minor at 25.
@@ -32,6 +55,11 @@
         {iqsTop, {10, 135, 410, 135}, {210, 135, 210, 128}, {110, 132, 110, 135}},
         {iqsLeft, {135, 10, 135, 411}, {135, 210, 128, 210}, {132, 310, 135, 310}},
         {iqsRight, {105, 10, 105, 411}, {105, 210, 112, 210}, {108, 310, 105, 310}},
+        // Inner margin 3, major length 10 and minor length 6 in place of 5, 7 and 3.
+        {iqsBottom, {10, 103, 411, 103}, {210, 103, 210, 113}, {110, 109, 110, 103}, true},
+        {iqsTop, {10, 137, 410, 137}, {210, 137, 210, 127}, {110, 131, 110, 137}, true},
+        {iqsLeft, {137, 10, 137, 411}, {137, 210, 127, 210}, {131, 310, 137, 310}, true},
+        {iqsRight, {103, 10, 103, 411}, {103, 210, 113, 210}, {109, 310, 103, 310}, true},
     };
     // Every side gets a fresh canvas and axis, so calls and collision rectangles from one case
     // cannot reach the next.
@@ -49,6 +77,15 @@
         axis->SetTickListCustom(true);
         axis->TickListAdd(50, "50", ipttMajor);
         axis->TickListAdd(25, "", ipttMinor);
+        SCOPED_TRACE(c.changedSizes ? "changed sizes" : "default sizes");
+        if (c.changedSizes) {
+            // The two margins differ, so that using one for the other shows.
+            axis->SetInnerMargin(3);
+            axis->SetOuterMargin(8);
+            axis->SetMajorLength(10);
+            axis->SetMinorLength(6);
+            axis->SetLabelsMargin(1.0);
+        }
         axis->SetDrawRect(horizontal ? Rect(10, 100, 410, 140) : Rect(100, 10, 140, 410));
         axis->CalcTickList(canvas);
         ASSERT_EQ(axis->QuadSide(), c.side);
@@ -65,30 +102,14 @@
         EXPECT_EQ(lines[0].PenColor, clWhite);
 
         canvas.Font().Assign(*axis->LabelsFont());
-        // The label's distance from the draw rectangle's data side is d = 5 + 7 + lm, where lm is
-        // a quarter of the text height rounded. For a text height of 13, lm = round(3.25) = 3 and
-        // d = 15, so a bottom label's box starts at y = 115.
-        const int lm = korvan::plot::SaturatedRound(canvas.TextHeight("A") * 0.25);
-        const int w = korvan::plot::MultiLineTextWidth(canvas, "50");
-        const int h = korvan::plot::GetTextHeight(canvas, "50");
-        const int d = 5 + 7 + lm;
-        TRect box{};
-        // Horizontal sides centre the box on x = 210 and vertical sides centre it on y = 210. Top
-        // and left boxes are measured back from the far edge (140).
-        switch (c.side) {
-        case iqsBottom:
-            box = Rect(210 - w / 2, 100 + d, 210 + w / 2, 100 + d + h);
-            break;
-        case iqsTop:
-            box = Rect(210 - w / 2, 140 - d - h, 210 + w / 2, 140 - d);
-            break;
-        case iqsLeft:
-            box = Rect(140 - d - w, 210 - h / 2, 140 - d, 210 + h / 2);
-            break;
-        case iqsRight:
-            box = Rect(100 + d, 210 - h / 2, 100 + d + w, 210 + h / 2);
-            break;
-        }
+        // The label's distance d from the draw rectangle's data side is inner margin + major length
+        // + lm, where lm is the labels margin times the text height, rounded. For a text height of
+        // 13 the default sizes give lm = round(3.25) = 3 and d = 15, so a bottom label's box starts
+        // at y = 115; the changed sizes give lm = 13 and d = 26, so it starts at y = 126.
+        const double labelsMargin = c.changedSizes ? 1.0 : 0.25;
+        const int lm = korvan::plot::SaturatedRound(canvas.TextHeight("A") * labelsMargin);
+        const int d = (c.changedSizes ? 3 + 10 : 5 + 7) + lm;
+        const TRect box = LabelBox(c.side, axis->DrawRect(), 210, d, canvas, "50");
         const auto texts = canvas.CallsNamed("DrawText");
         ASSERT_EQ(texts.size(), 1u) << c.side;
         EXPECT_EQ(texts[0].Text, "50");
@@ -96,6 +117,54 @@
         EXPECT_EQ(std::vector<int>(texts[0].Args.begin(), texts[0].Args.begin() + 4),
                   (std::vector<int>{box.Left, box.Top, box.Right, box.Bottom}))
             << c.side;
+    }
+}
+
+TEST_F(AxisDrawingTest, ReversedScaleMovesMarksAndLabelOnEachSide) {
+    for (const TiQuadSide side : {iqsBottom, iqsTop, iqsLeft, iqsRight}) {
+        korvan::gfx::RecordingCanvas canvas(500, 500);
+        auto axis = MakeAxis();
+        const bool horizontal = side == iqsBottom || side == iqsTop;
+        axis->SetHorizontal(horizontal);
+        axis->SetReverseSide(side == iqsTop || side == iqsRight);
+        axis->SetReverseScale(true);
+        axis->SetTickListCustom(true);
+        axis->TickListAdd(75, "75", ipttMajor);
+        axis->TickListAdd(25, "", ipttMinor);
+        axis->SetDrawRect(horizontal ? Rect(10, 100, 410, 140) : Rect(100, 10, 140, 410));
+        axis->CalcTickList(canvas);
+        ASSERT_EQ(axis->QuadSide(), side);
+        // Reversed, 75 lies 300 pixels from the right end or from the top; a forward scale would
+        // swap the two places. The pixel of slack leaves open which end pixel the scale counts from.
+        const int major = axis->PositionToPixels(75);
+        const int minor = axis->PositionToPixels(25);
+        EXPECT_NEAR(major, horizontal ? 110 : 310, 1) << side;
+        EXPECT_NEAR(minor, horizontal ? 310 : 110, 1) << side;
+        canvas.Clear();
+        axis->Draw(canvas, clBlack);
+        // Bottom and right marks grow towards higher pixels, top and left ones towards lower.
+        const bool growsUp = side == iqsBottom || side == iqsRight;
+        const int line = growsUp ? 105 : 135;
+        const int majorEnd = growsUp ? line + 7 : line - 7;
+        const int minorEnd = growsUp ? line + 3 : line - 3;
+        const std::vector<int> majorMark = horizontal ? std::vector<int>{major, line, major, majorEnd}
+                                                      : std::vector<int>{line, major, majorEnd, major};
+        const std::vector<int> minorMark = horizontal ? std::vector<int>{minor, minorEnd, minor, line}
+                                                      : std::vector<int>{minorEnd, minor, line, minor};
+        const auto lines = canvas.CallsNamed("Polyline");
+        ASSERT_EQ(lines.size(), 3u) << side;
+        EXPECT_EQ(lines[1].Args, majorMark) << side;
+        EXPECT_EQ(lines[2].Args, minorMark) << side;
+
+        canvas.Font().Assign(*axis->LabelsFont());
+        const int lm = korvan::plot::SaturatedRound(canvas.TextHeight("A") * 0.25);
+        const TRect box = LabelBox(side, axis->DrawRect(), major, 5 + 7 + lm, canvas, "75");
+        const auto texts = canvas.CallsNamed("DrawText");
+        ASSERT_EQ(texts.size(), 1u) << side;
+        EXPECT_EQ(texts[0].Text, "75");
+        EXPECT_EQ(std::vector<int>(texts[0].Args.begin(), texts[0].Args.begin() + 4),
+                  (std::vector<int>{box.Left, box.Top, box.Right, box.Bottom}))
+            << side;
     }
 }
 
@@ -124,6 +193,29 @@
     axis->SetCartesianStyle(ipcsMaster);
     // The master cartesian style drops the title's room again.
     EXPECT_EQ(axis->GetRequiredWidth(canvas), 10);
+}
+
+TEST_F(AxisDrawingTest, RoomAcrossFollowsChangedSizes) {
+    korvan::gfx::RecordingCanvas canvas(200, 200);
+    auto axis = MakeAxis();
+    axis->SetHorizontal(true);
+    // The margins add up to 11, not to the 10 of the default ones.
+    axis->SetInnerMargin(3);
+    axis->SetOuterMargin(8);
+    axis->SetMajorLength(10);
+    axis->SetLabelsMargin(1.0);
+    canvas.Font().Assign(*axis->LabelsFont());
+    const int labels = korvan::plot::GetTextHeight(canvas, axis->GetLabelText(0));
+    // A labels margin of 1 is one whole text height.
+    EXPECT_EQ(axis->GetRequiredWidth(canvas), 3 + 8 + 10 + canvas.TextHeight("A") + labels);
+    axis->SetScaleLinesShow(false);
+    axis->SetLabelsVisible(false);
+    axis->SetTitle("Gain");
+    axis->SetTitleShow(true);
+    axis->SetTitleMargin(1.0);
+    canvas.Font().Assign(*axis->TitleFont());
+    // A title margin of 1 makes the title take twice its height.
+    EXPECT_EQ(axis->GetRequiredWidth(canvas), 3 + 8 + 2 * korvan::plot::GetTextHeight(canvas, "Gain"));
 }
 
 TEST_F(AxisDrawingTest, CartesianLabelsGiveWayToRecordedRectangles) {
